Tile lists exist to change part of a screen, yet no decoder test compares a whole frame after bit-plane tiles arrive over an earlier picture and cover only part of it. Pin down that the tiles appear and the rest of the picture survives exactly.

The round-trip cases at the end of the list, such as TileIndex8WithPalette and TileIndex8KeptPalette, each decode a picture in one form at one size. From their setup, the tile forms probably cover the whole screen, so they say little about pixels that a tile list leaves out. In normal use that is the main point of tiles: a full picture is already in the frame, and a small update must leave the remainder alone. A decoder that blackened or shifted pixels between tiles could get past those cases.

I want one decoder to draw a full 96 x 64 picture in 32 planes and then a tile list made from a different picture. SharedPayloadRun suits this, because it keeps the same decoder and frame from payload to payload. The tiles sit at row and column 0,0, then 0,2, then 1,1. This leaves a gap within the first row, and each of the three squares that are not sent borders tiles that are.

The expected frame needs some care. The encoder returns its picture as black wherever it draws nothing, so comparing the frame with the tile payload's picture alone would demand black where the earlier picture has to remain. I therefore build the expectation from both encoded pictures, taking the sent squares from the second and everything else from the first. Checking a few pixels at tile borders would be shorter, but it would miss damage elsewhere.

For tile 1,1 the copied square runs from pixel (32, 32) to pixel (63, 63). Pixel (32, 32) is thus expected from the second picture, while pixel (31, 32), just left of it, is expected from the first. The two pictures use seeds 10 and 11, so their contents differ. The update list should hold three entries, one per tile, which also confirms that the full-screen mark of the first payload does not linger. Only tests change here, and the decoder should already satisfy them.

@@ -492,6 +492,18 @@
     return image;
 }
 
+// The base picture with the 32 x 32 squares at the given tile positions taken from the other one.
+RgbImage WithTiles(RgbImage base, const RgbImage& other, const std::vector<TilePosition>& tiles) {
+    for (const TilePosition& t : tiles) {
+        for (size_t i = 0; i < 32 * 32; ++i) {
+            const size_t x = size_t{32} * t.column + i % 32;
+            const size_t y = size_t{32} * t.row + i / 32;
+            base.set(x, y, other.at(x, y));
+        }
+    }
+    return base;
+}
+
 // The order matters: the round trip takes every form from kTilePlanes32 on as a tile form, so a
 // new full screen form belongs before it.
 enum class Form {
@@ -597,6 +609,20 @@
                     RoundTripCase{"TileIndex8WithPalette", Form::kTileIndex8WithPalette, 96, 64},
                     RoundTripCase{"TileIndex8KeptPalette", Form::kTileIndex8KeptPalette, 80, 40}),
     [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+TEST(Pilot3Decoder, TilesLeaveTheRestOfTheEarlierPicture) {
+    using namespace pilot3_encoder;
+    SharedPayloadRun run(Info(96, 64), 96 * 64 * 4);
+    // Every second tile of the 3 x 2 is sent, so each square left out borders on drawn ones.
+    const std::vector<TilePosition> tiles{{0, 0}, {0, 2}, {1, 1}};
+    const Encoded before = EncodePlanes(Desktop(96, 64, 10), 32);
+    const Encoded change = EncodeTilePlanes(Desktop(96, 64, 11), 32, tiles);
+    ASSERT_EQ(run.Decode(before.payload), 1);
+    ASSERT_EQ(run.Decode(change.payload), 1);
+    EXPECT_EQ(run.updates.count, tiles.size());
+    // The encoder's picture is black outside the tiles, where the frame must keep the earlier one.
+    EXPECT_EQ(run.Frame(), FrameOf(WithTiles(before.picture, change.picture, tiles)));
+}
 }  // namespace
 
 namespace {
